Some object built-ins do not give a dependable answer when they cannot do their job. When `object_exists`, `object_get_name` (also registered as `object_name`) or `object_delete` is called with too few arguments, the result keeps whatever it held before, so a script may act on a stale value. `object_delete` also answers 1 even if the removal itself fails. A short call should answer as for a missing object: 0 from `object_exists` and `object_delete`, `<undefined>` from the name getter. `object_delete` should answer 1 only if the object was removed. Existing error messages should stay as they are.

The weak spot is what ends up in `result` when a built-in gives up early. `F_Exists`, `F_GetName` and `F_Delete` all start with `if (!Need(argc, 1)) return;`, and that return leaves `result` untouched. The routine has an answer to give, but on this path it gives none, and the caller reads whatever the slot held before the call.

This differs from the neighbouring routines. `FlagOf`, `F_GetPhysics` and `F_IsAncestor` go through `Target`, get a null pointer for a short call, and still write 0.0. The index getters write -1 for a null target. So a short call to `object_get_solid` has a defined answer, while a short call to `object_exists` has none, although both ask a yes or no question about an object.

Short calls are a case the program expects. `Arg_Need` exists because compiled code may pass fewer arguments than a routine reads, and its report is non-fatal, so the game carries on and uses the result. Whether a caller clears the slot first is something I would still have to check for each call path, and I do not want the answer of a query to depend on it.

Take `object_exists` with `argc` 0 and a `result` that already holds the real 1.0. Under the present lines `Need` fails, the routine returns, and the script reads 1, meaning that the object exists. With the new lines the index becomes `kNoObject`, which is -1, `Object_IsValid` says no, and the script reads 0.

`F_Delete` has a second problem of the same kind. It calls `Object_Remove(index)`, ignores the `bool` that the function returns, and then writes 1.0 unconditionally. If index 5 passes `Object_IsValid` but `Object_Remove(5)` returns false, the script is told that the object is gone. The answer should be the one that `Object_Remove` gives, so the same call then yields 0. After a successful `Object_IsValid` this is probably rare, but the return value is there to be used.

For the two queries I want the short call to become the missing-object case instead of giving it a branch with its own literal. `TargetIndex` returns argument 0 when the count is right and `kNoObject` otherwise. -1 is already how object records spell "none", so it never names an entry of the table. `F_Exists` and `F_GetName` then become one statement each, and neither has a path that can skip the write.

For the name this means that the answer is whatever `Object_NameOf` gives for an index outside the table, which is `<undefined>`. I prefer that to an empty string, because a script then has one text to compare with, and the text itself stays defined in one place, next to the objects table.

A tempting alternative is to write the negative answer into `result` at the top of each routine and overwrite it on success. I avoid it because `ScriptValue_SetReal` releases the old payload and replaces the value. If a caller ever lets `result` share a slot with an argument, the write would destroy the index before `I` reads it. The present routines read their arguments first and write afterwards, and I keep that order.

Deleting cannot simply use `TargetIndex`. With `kNoObject` a short call would fall into the `Object_IsValid` branch and raise "Trying to delete non-existing object." on top of the report from `Need`. That would be a second, misleading message for one mistake. So the work moves into `DeleteObject`, which returns false straight after a failed `Need` and reports only when a given index is not in the table.

With `DeleteObject` returning a `bool`, `F_Delete` has a single write that every outcome passes through. A short call, a missing object and a failed removal all give 0, and a completed removal gives 1. I add no message for a failed removal, because the existing text would be wrong for an object that does exist, and the 0 already tells the script what it needs to know.

`SetAnswer` turns a `bool` into the real 1 or 0. `F_Exists` and `F_Delete` need it now, and `FlagOf`, `F_GetPhysics` and `F_IsAncestor` spell out the same conversion by hand, so I let them use it too. Their conditions stay exactly the same: `o && (o->flags & bit)` is already a truth value, so with flags 5 the solid bit still gives 1 and the visible bit still gives 0.

Calls that pass their argument see no difference, apart from a failed removal. `object_exists` still asks `Object_IsValid` about argument 0, the name getter still copies the text from `Object_NameOf`, and deleting a missing object still reports the same non-fatal message and answers 0. The deprecated `object_event_add` only logs a line and has no answer to give, so its unwritten result stays as it is.

The comment at the head of the file describes only missing objects, and only for the getters and setters. I extend it with the answers of `object_exists`, the name getter and `object_delete`, and say that a call with too few arguments gets the same ones. That is the rule that the next routine added here should follow.

A test should fill `result` with something recognisable before each short call, for instance the real 1.0 for `object_exists` and `object_delete`, and some other string for `object_get_name`. It then expects 0, 0 and `<undefined>`. With a slot that starts at 0, the first two checks would pass even under the present code. It should also confirm that deleting an object just made by `object_add` gives 1, that a second delete of the same index gives 0, and that a short delete does not raise the non-existing object message.

@@ -1,6 +1,9 @@
 // The object built-ins: argument checks around the objects table. A missing
-// object gives -1 from the index getters, false from the flag getters, and
-// no change from the setters.
+// object gives -1 from the index getters, false from the flag getters and
+// from object_exists, "<undefined>" from the name getter, 0 from
+// object_delete, and no change from the setters. A call with too few
+// arguments gets the same answers, so a query never leaves the result as the
+// caller had it.
 #include "Function/Function_Object.h"
 
 #include "Base/Console.h"
@@ -21,6 +24,24 @@
 bool Need(int argc, int count) { return Arg_Need(argc, count, "object"); }
 int I(Args a, int n) { return Arg_Int32(a, n); }
 
+// Never an index of the objects table.
+constexpr int32_t kNoObject = -1;
+
+// The object index in argument 0, or kNoObject when the call is too short to have one. For the
+// routines that ask the table about an index and don't need the object itself: a short call then
+// gets the answer for a missing object.
+int32_t TargetIndex(int argc, Args a)
+{
+    return Need(argc, 1) ? I(a, 0) : kNoObject;
+}
+
+// A yes or no as scripts read it, the real 1 or 0. Call it after the arguments have been read: it
+// releases what the result held.
+void SetAnswer(ScriptValue* r, bool yes)
+{
+    ScriptValue_SetReal(r, yes ? 1.0 : 0.0);
+}
+
 // Checks the argument count before it reads argument 0, so a short call never gets to the argument
 // array here. Null stands for both too few arguments and no such object, and the callers treat the
 // two alike.
@@ -30,15 +51,14 @@
     return Object_Get(I(a, 0));
 }
 
+// Both write the result on every path; a short call asks about kNoObject.
 QS_BUILTIN(F_Exists)
 {
-    if (!Need(argc, 1)) return;
-    ScriptValue_SetReal(result, Object_IsValid(I(args, 0)) ? 1.0 : 0.0);
+    SetAnswer(result, Object_IsValid(TargetIndex(argc, args)));
 }
 QS_BUILTIN(F_GetName)
 {
-    if (!Need(argc, 1)) return;
-    ScriptValue_SetString(result, Object_NameOf(I(args, 0)));
+    ScriptValue_SetString(result, Object_NameOf(TargetIndex(argc, args)));
 }
 
 // Writes -1 for a null target. A field that really holds -1 reads the same, so a depth of -1 can't
@@ -69,7 +89,7 @@
 void FlagOf(ScriptValue* r, int argc, Args a, uint32_t bit)
 {
     const CGameObject* o = Target(argc, a, 1);
-    ScriptValue_SetReal(r, o && (o->flags & bit) ? 1.0 : 0.0);
+    SetAnswer(r, o && (o->flags & bit));
 }
 QS_BUILTIN(F_GetSolid) { FlagOf(result, argc, args, kSolid); }
 QS_BUILTIN(F_GetVisible) { FlagOf(result, argc, args, kVisible); }
@@ -78,13 +98,13 @@
 QS_BUILTIN(F_GetPhysics)
 {
     const CGameObject* o = Target(argc, args, 1);
-    ScriptValue_SetReal(result, o && o->usesPhysics ? 1.0 : 0.0);
+    SetAnswer(result, o && o->usesPhysics);
 }
 
 QS_BUILTIN(F_IsAncestor)
 {
     const CGameObject* o = Target(argc, args, 2);
-    ScriptValue_SetReal(result, o && o->HasAncestor(I(args, 1)) ? 1.0 : 0.0);
+    SetAnswer(result, o && o->HasAncestor(I(args, 1)));
 }
 
 QS_BUILTIN(F_SetSprite)
@@ -142,17 +162,19 @@
 
 QS_BUILTIN(F_Add) { ScriptValue_SetReal(result, Object_CreateEmpty()); }
 
-QS_BUILTIN(F_Delete)
-{
-    if (!Need(argc, 1)) return;
-    const int32_t index = I(args, 0);
+// True only when the object has been removed. A short call is reported by Need alone: it names no
+// object, so the message about a non-existing one would mislead.
+bool DeleteObject(int argc, Args a)
+{
+    if (!Need(argc, 1)) return false;
+    const int32_t index = I(a, 0);
     if (!Object_IsValid(index)) {
         ReportRuntimeError("Trying to delete non-existing object.", false);
-        return ScriptValue_SetReal(result, 0.0);
+        return false;
     }
-    Object_Remove(index);
-    ScriptValue_SetReal(result, 1.0);
-}
+    return Object_Remove(index);
+}
+QS_BUILTIN(F_Delete) { SetAnswer(result, DeleteObject(argc, args)); }
 
 // Only logs a line; none of the four arguments is read and the result is not written.
 QS_BUILTIN(F_EventAdd)
